The render shortcut tests always put a full render between two shortcut renders with different settings, so a delay tail carried over from the previous render could go unnoticed. The cancel test checks only that the next build succeeds, not that its swell is right. Please cover shortcut renders that directly follow one with another source or another delay time, with and without the second core, and check that the swell built after cancelled renders matches the one built before them. The sample-for-sample comparison should also mean the same in every test that makes it, and reject an empty reference.

The swell render may keep the delay-only output across the passes of one render, and it has to drop that output when the next render begins. That is the riskiest promise among the shortcuts, because breaking it produces no crash and no odd length. It only produces echoes of the previous source, or echoes at the previous spacing. A test for it needs two shortcut renders in a row whose inputs differ, and these tests do not have that sequence.

In GiveTheSameSwellAsFullPasses, each case sets up the processor and then calls `render (false)` before the first `render (true)`. The two shortcut renders that follow, one with the second core and one without, share the same settings. If the delay output did survive from one render to the next, the second of them would reuse samples that happen to be correct. Whenever the settings change, a full render comes first and may well reset whatever was left behind.

The cancel test has a similar gap at its end. After three cancelled renders it lowers `renderCancel` and expects `buildSwellNow` to return true. That shows a swell exists, but it says nothing about its content. Suppose the swell before the cancels has 0.2 at some sample and the one after them has 0.1 there, because an engine was left half way through a stretch. The present check passes, since it sees only the boolean.

The comparison itself is written out three times: a length check, then a loop over both channels with the channel and sample in the message. The three copies agree today, but three more comparisons are needed now, and six copies of an exactness rule are too many. The rule is central to this suite, so I want it stated once, as `assertSameSwell`.

That shared comparison also gets one stricter condition. With the present lines, two buffers of length 0 pass: `ASSERT_EQ` compares 0 with 0 and the sample loop never runs. With the new lines, `ASSERT_GT (expected.getNumSamples(), 0)` fails first and says there is no swell to compare with. Where the build result is checked beforehand, an empty swell is probably caught already, so this is a second guard that makes the comparison safe to use alone.

Moving fatal assertions into a function has a known catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a mismatch ends the whole test, and I want to keep that, because going on after a mismatch would only bury the first useful message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The sample loop still stops at the first differing sample and still reports its channel and index.

The setup from a `Case` moves into `applyCase`, because the new test has to return to exactly the same settings several times within one case. Writing the engine selection, the optional delay time, the source and the tail settings out again at each point would invite a small slip, and that slip would look like a render fault. The order of the assignments matters in one place: `fillSourceSlot` sets `tailStart` to -1, so the case's own `tailStart` has to be applied after it, as it is now.

I keep `reverbBlend` out of `applyCase`. It is no field of `Case`, and the value 0.8 is a choice of the first test alone, so that assignment stays next to the call there. The new test then runs at whatever blend the processor starts with, which suits it, since it is about the delay being carried over and not about the reverb's share.

The new test takes a full render as its reference for each case. It then fills the slot with `toneSample`, renders with shortcuts, goes back to the case's settings and renders with shortcuts again, so the last two renders are adjacent and differ only in their source. After that it does the same with the delay time, moving knob 0 from 300 ms to 90 ms and back. If the 90 ms delay output leaked into the last render, the echoes would fall in the wrong places and the comparison would stop at the first affected sample. No present sequence would reveal that.

An alternative is to drop the full render from the existing table test and compare each case against a reference gathered earlier. That would make neighbouring cases adjacent, but it would also tie each case's result to the order of the table, and a failure would be hard to place. A separate test with an explicit disturbance between two identical setups says directly what went wrong. Reading the kept buffer through `progressiveTail` is no better, because it would pin how the output is stored and not what the swell contains.

The three cases cover the routings in which both engines run: the delay into the reverb, the reverb into the delay, and the two side by side. Each has a ring-out of 0.35, so there is a tail to search, and a nonzero delay blend, so the delay-only output matters even where the delay is fed by the reverb. Each case runs with and without the second core, since the thread that runs ahead writes into shared buffers of its own and could keep stale frames independently.

A test like this can also pass for the wrong reason. If the tone or the 90 ms setting changed nothing audible, the render in between would be the same as the reference and nothing could leak. That is why the two intermediate swells are kept and `largestDifference` is expected to be above zero for both. I ask for no particular size of difference, because the level depends on the engines and is not the point here.

For the cancel test the reference is taken before the first cancel, with the same engines, source, routing and second-core setting that the cancelled renders use. The existing `EXPECT_TRUE` on the final build stays, and the swell it leaves is then compared with that reference. The loop that checks for finite samples after each cancel is untouched. The three delays of 0, 1 and 3 ms still decide only where a cancel lands, so the new check does not depend on timing: wherever it lands, the next whole render has to give the same samples.

Exact equality is only fair for engines that start each pass from the same state. The vault delay drifts on from render to render and has its own tolerance test, so I leave it out of the new cases. Tape echo with the plate, used by the cancel test, should be repeatable after a reset, as each pass resets its engines before feeding them. The production code needs no change for any of this, and the renders as they stand should meet the new checks.

@@ -47,6 +47,33 @@
     int regionSamples;
     float delayTimeMs = 0.0f; // 0: the engine's default
 };
+
+// Sets the processor up for a case, with burstSample as its source.
+void applyCase (TesselProcessor& p, const Case& c)
+{
+    swelltest::selectEngines (p, c.delayType, c.reverbType);
+    if (c.delayTimeMs > 0.0f)
+    {
+        p.delayValues[0] = c.delayTimeMs;
+        p.delayValues[3] = 0.0f; // Character: no crusher noise between the echoes
+    }
+    swelltest::fillSourceSlot (p, 0, c.regionSamples, burstSample);
+    p.tailType = c.tailType;
+    p.ringout = c.ringout;
+    p.delayBlend = c.delayBlend;
+    p.tailStart = c.tailStart; // after the source, which clears it
+}
+
+// Sample for sample, up to the first difference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assertSameSwell (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_GT (expected.getNumSamples(), 0) << "no swell to compare with";
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
 
 TEST_F (RenderShortcuts, GiveTheSameSwellAsFullPasses)
 {
@@ -74,18 +101,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        swelltest::selectEngines (processor, c.delayType, c.reverbType);
-        if (c.delayTimeMs > 0.0f)
-        {
-            processor.delayValues[0] = c.delayTimeMs;
-            processor.delayValues[3] = 0.0f; // Character: no crusher noise between the echoes
-        }
-        swelltest::fillSourceSlot (processor, 0, c.regionSamples, burstSample);
-        processor.tailType = c.tailType;
-        processor.ringout = c.ringout;
-        processor.delayBlend = c.delayBlend;
+        applyCase (processor, c);
         processor.reverbBlend = 0.8f;
-        processor.tailStart = c.tailStart;
 
         const auto full = render (false);
         const auto fullFrames = processor.lastTailFramesRendered.load();
@@ -94,10 +111,7 @@
             SCOPED_TRACE (secondCore ? "second core" : "one core");
             processor.renderOnSecondCore = secondCore;
             const auto fast = render (true);
-            ASSERT_EQ (fast.getNumSamples(), full.getNumSamples());
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < full.getNumSamples(); ++i)
-                    ASSERT_EQ (fast.getSample (ch, i), full.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSwell (fast, full));
             EXPECT_LE (processor.lastTailFramesRendered.load(), fullFrames);
         }
         processor.renderOnSecondCore = true;
@@ -137,10 +151,7 @@
     processor.renderShortcuts = true;
     ASSERT_TRUE (processor.buildSwellNow());
     const auto fast = swell();
-    ASSERT_EQ (fast.getNumSamples(), full.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < full.getNumSamples(); ++i)
-            ASSERT_EQ (fast.getSample (ch, i), full.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSwell (fast, full));
     EXPECT_LT (processor.lastTailFramesRendered.load(), fullFrames * 3 / 4);
 }
 
@@ -235,6 +246,7 @@
         processor.tailType = tailType;
         processor.renderShortcuts = true;
         processor.renderOnSecondCore = true;
+        const auto beforeCancels = render (true);
         for (const int delayMs : { 0, 1, 3 })
         {
             processor.renderCancel = false;
@@ -249,6 +261,51 @@
         }
         processor.renderCancel = false;
         EXPECT_TRUE (processor.buildSwellNow()); // and the next render runs whole
+        // with nothing left over from the ones that were stopped.
+        ASSERT_NO_FATAL_FAILURE (assertSameSwell (swell(), beforeCancels));
+    }
+}
+
+// A source unlike burstSample: a steady tone.
+float toneSample (int channel, int i)
+{
+    return 0.3f * std::sin (0.35f * (float) i + (float) channel);
+}
+
+TEST_F (RenderShortcuts, AShortcutRenderTakesNothingFromTheOneBefore)
+{
+    // The delay's output is kept across the passes of one render only. Two
+    // shortcut renders in a row, with no full render between them, must not
+    // carry it on to another source or another delay time.
+    const Case cases[] = {
+        { "delay into the reverb", 2, DelayType::pedalDigital, ReverbType::plateVerb, 0.35f, 0.5f, -1, 16000, 300.0f },
+        { "reverb into the delay", 3, DelayType::pedalDigital, ReverbType::plateVerb, 0.35f, 0.4f, -1, 16000, 300.0f },
+        { "delay beside the reverb", 4, DelayType::coldRack, ReverbType::modernSpace, 0.35f, 0.5f, -1, 16000, 300.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        for (const bool secondCore : { true, false })
+        {
+            SCOPED_TRACE (secondCore ? "second core" : "one core");
+            processor.renderOnSecondCore = secondCore;
+            applyCase (processor, c);
+            const auto full = render (false);
+
+            swelltest::fillSourceSlot (processor, 0, c.regionSamples, toneSample);
+            const auto otherSource = render (true);
+            applyCase (processor, c);
+            ASSERT_NO_FATAL_FAILURE (assertSameSwell (render (true), full));
+
+            processor.delayValues[0] = 90.0f;
+            const auto otherTime = render (true);
+            applyCase (processor, c);
+            ASSERT_NO_FATAL_FAILURE (assertSameSwell (render (true), full));
+
+            // The renders in between had something of their own to leave behind.
+            EXPECT_GT (largestDifference (otherSource, full), 0.0f);
+            EXPECT_GT (largestDifference (otherTime, full), 0.0f);
+        }
     }
 }
 } // namespace
@@ -288,10 +345,7 @@
         {
             EXPECT_GT (startsAsked, startsBefore);
         }
-        ASSERT_EQ (fast.getNumSamples(), full.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < full.getNumSamples(); ++i)
-                ASSERT_EQ (fast.getSample (ch, i), full.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSwell (fast, full));
     }
 }
 } // namespace
